The tests for the main window's rules leave several documented promises unchecked. Nothing checks which addresses follow a site when its start address moves to another server, so a rewrite that touched foreign addresses would go unnoticed. Please cover that rule. Also pin the exact length limit for offered and dropped addresses, the delete rule for a category as its content comes and goes and for a root without children, inner page commands whose name or values are placed awkwardly, and site ids for commands that do not accept a plain id. The existing checks must stay.

The opening comment of this test file says what it covers: which text is a web address, what deleting a node means, where an import starts, and how a page command yields its inner command and site id. `MovedAddress` is declared in `SiteFlowRules.h`, which also declares `DeleteRuleOf`, yet that summary says nothing of addresses that move with a site. That is the largest gap, because a wrong answer there probably changes stored site data and not just a message on the screen.

The rule for `MovedAddress` is short. An address on the old start address's server, meaning the same scheme, host and port compared without regard to case, gets the new start address's server, and any other address stays as it is. There are two ways to get this wrong: moving too little, for example when the server is written in capitals, and moving too much, for example when a host merely begins with the old host's name. A useful test needs rows for both.

I give the two start addresses different schemes, hosts and ports, and I also give each of them a path of its own. `OldStart` is `http://old.test/home/start.html` and `NewStart` is `https://new.test:8443/other/index.html`. If an implementation replaced the whole start address as a prefix, or let the new path leak into the result, the plain page row would already fail. With bare hosts ending in a slash, a prefix replacement would give the right answer by accident.

To take one input through the rule, `http://old.test/a/b.html` has to become `https://new.test:8443/a/b.html`. At present no check in this file would notice if it came back unchanged. In the other direction, `http://old.test.example/x` has to come back exactly as it went in. A comparison that only asks whether the address starts with `http://old.test` would turn it into an address on the new server, and the row named "longer server name" exists to catch that.

The remaining rows that must not move each differ from the old server in one respect: a subdomain in front, another scheme, another port, or the old server appearing only inside the query of a foreign address. After the table, two further calls use an old start address with port 8080. The address with that port moves, and the same host without a port does not. I leave out the question of whether an explicit port 80 equals no port at all, because the declared rule does not settle it and a test should not decide it in passing.

The length limit for offered addresses is the next weak spot. The text used for the overlong case is 14 characters longer than `MaxOfferedAddressLength`, so a comparison that is off by one would go unnoticed. The constant is documented as the longest text that is taken, so a text of exactly that length must pass. `MaxOfferedAddressLength` is 2048, so the longest valid address has 2048 characters and the first refused one has 2049.

I build that text from the constant instead of writing 2048 into the test, so the check keeps its meaning if someone changes the limit. An assertion on the built length guards the test's own arithmetic before anything is concluded from it. Both `OfferedAddress` and `DroppedAddress` with an empty list are asked, since a drop without an address list takes its text by the same rule. These checks stand on their own after the table because they belong together as a pair around one boundary.

The delete rules are checked on a tree that never changes between the checks. That leaves open whether the answer follows the current content of a category, and whether a subcategory counts as content in the way a site does. The rule is stated as a category that still holds nodes, so any node has to count. I put an empty category under `Empty`, expect `CategoryNotEmpty` for the outer node and `Category` for the inner one, and then delete the inner node and expect `Category` for `Empty` again.

For the site I go through `List.DeleteSite` and do not delete the tree node directly, because the list promises to remove the site's nodes from both trees before it frees the site. After that, `Full` holds nothing and has to be reported as `Category`. Without these steps, an answer remembered from the first question would still satisfy the checks. Neither the deleted `Inner` nor `SiteNode` is used after its removal, so no check reads a freed node.

The root gets one more case. In the main tree it has children, so those checks show only that `Root` wins over `CategoryNotEmpty`. A root with no children is the more dangerous input, because mistaking it for an empty category would offer it for deletion. I use a second list that holds a single category named "Sites" for this, which avoids emptying the tree that the other checks share.

On page commands, the present test reads one well-formed address with percent-encoded quotes and ampersands, and one without a command attribute. It does not try a command attribute that comes after the others, a command name with a capital letter, or a value that holds a bare ampersand inside quotes. These forms follow from how `ReadURL` and tag names are documented, and a small table covers them with the same few checks per row.

The most interesting row in that table is the `url` parameter, which takes all the rest of the address. For `app://docommand?command=open&url=http://a.test/?x=1&command=other` the inner command has to be named `open`, with one attribute `url` whose value is `http://a.test/?x=1&command=other`. If the inner command were put together as text and split again in another order, the second `command=` could become a separate attribute or replace the name. Asserting that exactly one attribute is left catches a leaked `command` attribute as well, and it makes reading the first attribute safe.

For `PageCommandSiteId`, the only row with `OrId` false is the one that expects no id. A version that returned nothing whenever `OrId` is false would pass every row. With `app://siteproperties?siteid=12` and false expected to give 12, that mistake shows up. I also add both attributes with `OrId` false, a `siteid` that is no number, and `id=3` in front of `siteid=12`, so that the preference for `siteid` cannot rest on the order in the address. What should happen when `siteid` is no number but `id` is one stays out, since the declaration can be read either way.

I considered extracting shared helpers for the tables, but each table has its own columns and its loop body is short, so the existing pattern of a local struct with `SCOPED_TRACE` is clearer. All new expectations come from the documented rules, and no production code has to change for them. The opening comment has to name the new subject, because it lists what the file covers. The existing checks keep their inputs and expected values.

@@ -1,7 +1,8 @@
 /*
  * Checks the decision rules behind the main window by calling them directly, with no window made.
  * The rules cover which text counts as a web address, what deleting a tree node means, which file
- * and address an import starts from, and how a page command yields its inner command and site id.
+ * and address an import starts from, which addresses follow a site to another server, and how a
+ * page command yields its inner command and site id.
  * Most inputs stand in tables whose rows run under SCOPED_TRACE, so a failure names its row. The
  * tests share no state and can run in any order.
  */
@@ -51,6 +52,15 @@
         // A drop without an address list takes its text by the same rule.
         EXPECT_EQ(DroppedAddress({}, Case.Text), Case.Address);
     }
+    // A text of exactly the longest length passes and one character more is refused. The overlong
+    // row above is 14 characters over, so it would not notice a limit that is off by one.
+    const std::string Start = "http://a.test/";
+    const std::string Longest = Start + std::string(MaxOfferedAddressLength - Start.size(), 'x');
+    ASSERT_EQ(Longest.size(), MaxOfferedAddressLength);
+    EXPECT_EQ(OfferedAddress(Longest), Longest);
+    EXPECT_EQ(DroppedAddress({}, Longest), Longest);
+    EXPECT_EQ(OfferedAddress(Longest + "x"), std::nullopt);
+    EXPECT_EQ(DroppedAddress({}, Longest + "x"), std::nullopt);
     // The address list of a drop comes before its text.
     EXPECT_EQ(DroppedAddress({"https://list.test/"}, "http://text.test/"), "https://list.test/");
     // A list that is present decides alone: the file address is refused and the valid text beside
@@ -83,6 +93,22 @@
     EXPECT_EQ(DeleteRuleOf(Tree, SiteNode), TDeleteRule::Site);
     EXPECT_EQ(DeleteRuleOf(Tree, Browse), TDeleteRule::Other);
     EXPECT_EQ(DeleteRuleOf(Tree, nullptr), TDeleteRule::Nothing);
+
+    // The answer follows what a category holds now, and a category inside it counts as content
+    // just as a site does, even an empty one.
+    TSiteTreeNode* Inner = List.AddCategoryNode(Tree, Empty, nullptr, "Inner");
+    EXPECT_EQ(DeleteRuleOf(Tree, Empty), TDeleteRule::CategoryNotEmpty);
+    EXPECT_EQ(DeleteRuleOf(Tree, Inner), TDeleteRule::Category);
+    Tree.Delete(Inner);
+    EXPECT_EQ(DeleteRuleOf(Tree, Empty), TDeleteRule::Category);
+    // Deleting the site takes its node out of the tree, which leaves its category empty.
+    List.DeleteSite(List.IndexOf(Site));
+    EXPECT_EQ(DeleteRuleOf(Tree, Full), TDeleteRule::Category);
+
+    // A root without children is still the root and not an empty category.
+    TSiteList Bare;
+    TSiteTreeNode* Only = Bare.AddCategoryNode(Bare.SiteTree(), nullptr, nullptr, "Sites");
+    EXPECT_EQ(DeleteRuleOf(Bare.SiteTree(), Only), TDeleteRule::Root);
 }
 
 TEST(MainRules, ImportedRootFileAndStartAddress) {
@@ -104,6 +130,41 @@
     EXPECT_EQ(WithFolderSlash("/s/a"), "/s/a/");
     // An empty folder stays empty; a slash added here would turn it into the file system's root.
     EXPECT_EQ(WithFolderSlash(""), "");
+}
+
+TEST(MainRules, MovedAddresses) {
+    // Both start addresses have a path of their own. Only scheme, host and port are exchanged, so
+    // neither path may show up in the result for another page.
+    const std::string OldStart = "http://old.test/home/start.html";
+    const std::string NewStart = "https://new.test:8443/other/index.html";
+    const struct {
+        const char* Name;
+        const char* URL;
+        const char* Moved;
+    } Moves[] = {
+        {"page", "http://old.test/a/b.html", "https://new.test:8443/a/b.html"},
+        {"start page", "http://old.test/home/start.html", "https://new.test:8443/home/start.html"},
+        {"query", "http://old.test/p?q=1", "https://new.test:8443/p?q=1"},
+        {"server in capitals", "HTTP://OLD.Test/x", "https://new.test:8443/x"},
+        {"path keeps its case", "http://old.test/Dir/P.HTML", "https://new.test:8443/Dir/P.HTML"},
+        // From here on each address is on another server and stays as it is.
+        {"other server", "http://other.test/x", "http://other.test/x"},
+        {"longer server name", "http://old.test.example/x", "http://old.test.example/x"},
+        {"subdomain", "http://www.old.test/x", "http://www.old.test/x"},
+        {"other scheme", "https://old.test/x", "https://old.test/x"},
+        {"other port", "http://old.test:8080/x", "http://old.test:8080/x"},
+        {"old server in the query", "http://other.test/?u=http://old.test/x",
+         "http://other.test/?u=http://old.test/x"},
+    };
+    for (const auto& Case : Moves) {
+        SCOPED_TRACE(Case.Name);
+        EXPECT_EQ(MovedAddress(Case.URL, OldStart, NewStart), Case.Moved);
+    }
+    // A port in the old start address is part of its server: the same host without it stays.
+    const std::string OldPort = "http://old.test:8080/";
+    EXPECT_EQ(MovedAddress("http://old.test:8080/x", OldPort, "http://new.test/"),
+              "http://new.test/x");
+    EXPECT_EQ(MovedAddress("http://old.test/x", OldPort, "http://new.test/"), "http://old.test/x");
 }
 
 TEST(MainRules, PageCommandAttributes) {
@@ -121,6 +182,32 @@
     // The command attribute is used up as the inner command's name and is not passed on.
     EXPECT_EQ(Inner->FindAttr("command"), nullptr);
 
+    // Each address leaves exactly one attribute for the inner command.
+    const struct {
+        const char* URL;
+        const char* Name;
+        const char* Attr;
+        const char* Value;
+    } Commands[] = {
+        // The command attribute may follow the others, and its value is lower-cased as a name.
+        {"app://docommand?title=x&command=probe", "probe", "title", "x"},
+        {"app://docommand?command=Probe&title=x", "probe", "title", "x"},
+        {"app://docommand?command=probe&title='a&b'", "probe", "title", "a&b"},
+        // url takes all the rest, so the second command= is part of its value.
+        {"app://docommand?command=open&url=http://a.test/?x=1&command=other", "open", "url",
+         "http://a.test/?x=1&command=other"},
+    };
+    for (const auto& Case : Commands) {
+        SCOPED_TRACE(Case.URL);
+        TCommand Command;
+        Command.ReadURL(Case.URL, true);
+        const auto Made = CommandOfDoCommand(Command);
+        EXPECT_EQ(Made->Name(), Case.Name);
+        ASSERT_EQ(Made->Count(), 1);
+        EXPECT_EQ(Made->Attrs(0)->Name(), Case.Attr);
+        EXPECT_EQ(Made->Attrs(0)->Value().AsString(), Case.Value);
+    }
+
     TCommand NoName;
     NoName.ReadURL("app://docommand?title=x", true);
     try {
@@ -142,7 +229,11 @@
         {"app://resumepaused?id=12", true, 12},
         {"app://resumepaused?siteid=12", true, 12},
         {"app://resumepaused?siteid=12&id=3", true, 12},
+        {"app://resumepaused?id=3&siteid=12", true, 12},
         {"app://siteproperties?id=12", false, std::nullopt},
+        {"app://siteproperties?siteid=12", false, 12},
+        {"app://siteproperties?siteid=12&id=3", false, 12},
+        {"app://siteproperties?siteid=abc", false, std::nullopt},
         {"app://resumepaused", true, std::nullopt},
         {"app://resumepaused?id=abc", true, std::nullopt},
     };
